While a navigation entry fades its hover tint, it is repainted in full at every animation step, even when it is selected and shows no tint, or when the step leaves the tint's colour unchanged. The fade should request a repaint only when the visible tint changes, so that moving the pointer across the rail costs less painting.

The `valueChanged` handler stores the new `hover_` and calls `update()` unconditionally, so each animation step repaints the whole tile, including its icon and label, which are probably the costly part. Yet `hover_` reaches the screen only through the tint's alpha, `static_cast<int>(0.05 * 255 * hover_)`, a whole number from 0 to 12. The tint is also drawn only in the `else` branch, as the other branch paints the selected entry's own fill. Many of these repaints therefore produce the picture that is already there.

I move the alpha calculation into a small helper that both the handler and `paintEvent` use, so the decision to repaint cannot drift from what is painted. The handler compares the alpha before and after storing `hover_`, and it skips `update()` if the two are equal or the tile is selected. Keeping the rendered icon and text between paints would make each paint cheaper, but it would need extra state and invalidation, whereas here the paint is simply not needed.

Suppose the pointer leaves early, at `hover_` 0.2. The fade back to 0 still lasts 140 ms, which is probably about nine steps, and today each step requests a repaint. The alpha goes only from 2 to 1 to 0, so at most two of those steps will request one. A step from 0.20 to 0.18 keeps alpha 2 and is skipped. A full fade from 0 to 1 gains little on an unselected tile, because the alpha changes at nearly every step. On a selected tile, the fade will request no repaint at all.

`hover_` must still be written on skipped steps, so that a reversed fade starts from the exact value. Small steps cannot get lost either, because the step that crosses to a new alpha triggers the repaint. Testing alpha instead of `hover_ > 0` only drops a fully transparent rectangle. A test should count paint events during the fade of a selected tile, allowing for any repaint that Qt itself requests on enter and leave, and should check that an unselected tile still ends with alpha 12 when hovered and no tint after leaving.

@@ -1,8 +1,8 @@
 /*
  * Paints one navigation entry by hand and reports a left click on it. Entering and leaving with
- * the pointer run an animation that writes hover_ and asks for a repaint, and paintEvent turns
- * hover_ into the strength of the tint. The folded state decides height, tooltip and whether
- * painting stops after the icon.
+ * the pointer run an animation that writes hover_ and asks for a repaint when the visible tint
+ * changes, and paintEvent turns hover_ into the strength of the tint. The folded state decides
+ * height, tooltip and whether painting stops after the icon.
  */
 #include "app/frame/NavTile.h"
 
@@ -21,6 +21,11 @@
 const QColor accent("#2DD4BF");
 const QColor idle("#B6C4CA");
 
+// The alpha of the white hover tint: 0 at rest, 12 when fully hovered.
+int tintAlpha(qreal hover) {
+    return static_cast<int>(0.05 * 255 * hover);
+}
+
 }  // namespace
 
 // The text is translated once, here, so another interface language needs a new tile.
@@ -37,8 +42,12 @@
     fade_ = new QVariantAnimation(this);
     fade_->setDuration(140);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // A repaint draws icon and text again, so ask for one only if the tint looks different.
+        // A selected tile shows no tint.
+        const int before = tintAlpha(hover_);
         hover_ = v.toReal();
-        update();
+        if (!selected_ && tintAlpha(hover_) != before)
+            update();
     });
 }
 
@@ -93,9 +102,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(row, 10, 10);
-    } else if (hover_ > 0) {
+    } else if (const int alpha = tintAlpha(hover_); alpha > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, static_cast<int>(0.05 * 255 * hover_)));
+        p.setBrush(QColor(255, 255, 255, alpha));
         p.drawRoundedRect(row, 10, 10);
     }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
